The session tests do not check the promise that a resume file rests on: a level left in the middle comes back exactly as it was. They should take a game in play, carry its recorded inputs through the resume text, play them from the level's start and arrive at the same state. This should hold on both water parities, with a non-zero under-water count at the start, with undo, redo and restarts among the inputs, and at the end of the long random game. Undo and redo should then carry on identically in both games.

The resume file keeps no picture of the game. It stores the level, its digest, the water parity before the level started, the hero's under-water count at that moment and every input since. The whole promise is therefore that these few values, played from the level's start, lead back to the same state. The history supplies them as `startWater`, `startSubmerged` and `log`, and a player would lose a game in progress if any one of them were wrong, so I want a test that goes the whole way round.

The fixture cannot express this yet. `Play` takes a level and a water count, sets `water.stepCounter` before `startLevel`, and begins the history. It has no way to start with an under-water count, so every `Play` starts from a fresh `Game` with that count at zero. A resume that dropped the count would look correct from there. I give the constructor a third parameter, `submerged`, defaulting to 0, and set `hero.submergedCounter` before `startLevel`. The state header says that level set-up never resets this counter, so the value should survive into the history. Calls with one or two arguments behave as before, because the fresh game already holds zero there.

For the round trip I add one helper, `resumed`, beside the fixture. It fills a `ResumeRecord` from a history, writes it with `resumeText`, reads it with `parseResume`, and plays the inputs on a new `Play`. I could hand `history.log` straight to a second game, which is shorter, but that would skip the file format, and the parity word and the counted script tokens are where a value could get lost. Going through the text tests the history and the format together. The log reaches the record through `scriptText` and `parseScript`, because the record holds counted runs while the log holds one move per frame.

The directed test uses level 8, both parities and a starting count of 15. Its twelve inputs are a wait, 4, 2, an undo, 2, 2, a wait, then a restart, 3, a wait and two undos. The first undo takes back the first 2, and the last two take back the 3 and the restart. What remains on the line of play is a wait, 4, 2, 2 and a wait, so `historyMoves` must be 3 while the log still holds all twelve frames. I compare the whole log as well as the state, because a resumed game may be left and resumed again.

Take water 1 as an example. Under the present constructor, `Play(8, 1)` begins with a count of 0, and a start at 15 cannot be written at all. With the new one, `Play(8, 1, 15)` should give a history whose `startWater` is 1 and whose `startSubmerged` is 15, and the second game is built from those values after they have been written and parsed. With water 0 the only difference is the parity.

Equal state right after the resume is not quite enough, since the redo list is not part of what `sameState` compares. The two undos at the end leave two steps to redo. The test therefore plays two redos and three undos on both games and compares them after each one. That shows the resumed game has rebuilt its redo list and its earlier steps.

The long random game is the other natural place. It ends by requiring more than ten keyframes, so its log is long and mixes keys, waits, undos, redos and restarts. One more check there compares a resumed game with `ref`, the reference that the loop has already compared with the live game. This costs one more playing of the log, which seems acceptable.

I stay with water counts 0 and 1 on purpose. The file keeps only the parity, so a larger starting count would come back with a different `stepCounter` and `sameState` would rightly report it. The neighbouring replay test has to level that counter by hand for the same reason, and with 0 and 1 the comparison can stay exact.

@@ -80,8 +80,10 @@
 struct Play {
     std::unique_ptr<Game> game = std::make_unique<Game>();
     History history;
-    explicit Play(int level, int32_t water = 0) {
+    // The water steps and the hero's under-water count are those before the level starts.
+    explicit Play(int level, int32_t water = 0, int32_t submerged = 0) {
         game->water.stepCounter = water;
+        game->hero.submergedCounter = submerged;
         game->phase = Playing;
         startLevel(*game, *shipped().table, level);
         historyBegin(history, *game, *shipped().table, level);
@@ -91,6 +93,23 @@
         for (ScriptMove m : moves) play(m);
     }
 };
+
+// The game as a resume file brings it back: what its history knows, written as the file's text,
+// read again and played from the level's start.
+Play resumed(const Play& p) {
+    ResumeRecord left;
+    left.level = p.history.level;
+    left.digest = levelDigest(shipped().table->levels[left.level]);
+    left.water = p.history.startWater;
+    left.submerged = p.history.startSubmerged;
+    std::string error;
+    EXPECT_EQ(parseScript(scriptText(p.history.log), "log", left.inputs, error), 1) << error;
+    ResumeRecord back;
+    EXPECT_EQ(parseResume(resumeText(left), "resume.txt", back, error), 1) << error;
+    Play again(back.level, back.water, back.submerged);
+    again.play(expandScript(back.inputs));
+    return again;
+}
 
 }  // namespace
 
@@ -196,6 +215,7 @@
         ASSERT_TRUE(sameState(*p.game, *ref)) << "after operation " << op;
     }
     EXPECT_GT(p.history.keyframes.size(), 10u);
+    EXPECT_TRUE(sameState(*resumed(p).game, *ref)) << "resumed from its log";
 }
 
 // The line of play that finished a level, from its last restart, finishes it again when played
@@ -219,6 +239,28 @@
         EXPECT_EQ((again.game->water.stepCounter - p.game->water.stepCounter) & 1, 0);
         again.game->water.stepCounter = p.game->water.stepCounter;
         EXPECT_TRUE(sameState(*again.game, *p.game));
+    }
+}
+
+// A level left in the middle and resumed is the same game, and its undo and redo go on as they
+// would have.
+TEST(History, ALevelLeftInTheMiddleComesBackAsItWas) {
+    for (int32_t water : {0, 1}) {
+        SCOPED_TRACE("water " + std::to_string(water));
+        Play p(8, water, 15);
+        EXPECT_EQ(p.history.startWater, water);
+        EXPECT_EQ(p.history.startSubmerged, 15);
+        p.play({kMoveWait, 4, 2, kMoveUndo, 2, 2, kMoveWait});
+        p.play({kMoveRestart, 3, kMoveWait, kMoveUndo, kMoveUndo});
+        Play again = resumed(p);
+        EXPECT_TRUE(sameState(*again.game, *p.game));
+        EXPECT_EQ(again.history.log, p.history.log);
+        EXPECT_EQ(historyMoves(again.history), 3);
+        for (ScriptMove m : {kMoveRedo, kMoveRedo, kMoveUndo, kMoveUndo, kMoveUndo}) {
+            p.play(m);
+            again.play(m);
+            EXPECT_TRUE(sameState(*again.game, *p.game)) << "after " << moveLetter(m);
+        }
     }
 }
 
